Naming a control a second time does not rename it. The new object name is joined onto the old one in the id, and an input or textarea ends up with two aria-label attributes. A repeated setNames call should leave the element with just the latest object name and, for those boxes, just the latest accessible name. Its other attributes should stay as they were.

setNames reads like a setter, but it only appends. It does element.id += objectName, and for an input or textarea it then calls attribute, which adds another name and value at the end of element.attributes. The comment above the id line admits the assumption: the result is right after one call, because the id starts empty. Nothing in the function enforces that, and nothing in its declaration warns about it.

Take an input named with u"Text1" and u"Length", and then with u"Text2" and u"Width". Today the id becomes "Text1Text2", which matches neither name, and the attributes hold aria-label twice, first with "Length" and then with "Width". The duplicate is worse than untidy, because the header says the same element serves both the prepainted page and the running program. An HTML parser keeps the first of two equal attributes, while setting them one by one on a live element keeps the last, so the two ends could announce different names. Each further call also uses up more of the fixed buffers, 32 units for the id and 320 for the attributes, until the newest text is cut off. After the change, the same two calls give the id "Text2" and a single aria-label with "Width".

For the id, resetting it to an empty Text before appending is enough. The attributes need more care, since they sit in one buffer as names and values, each ended by U+0000, and clearing that buffer would lose everything else the box carries. I therefore want a small helper that walks the pairs, copies those with a different name into a fresh buffer of the same type, and assigns the result back. setNames calls it for aria-label just before appending the new one. I could make attribute itself replace existing names, but then every element being built would pay for a search that only renaming needs. Text has no erase operation, and a local copy avoids touching the header. It also allocates nothing, which the header asks for.

The walk has to compare whole attribute names, not search for the characters, because a value could contain the text aria-label. A boolean attribute has an empty value, so two terminators in a row must count as one complete pair. Text also cuts off what does not fit, so the last pair may lack a terminator. In that case I treat the rest of the buffer as that pair, which keeps the loop finite and the remaining text unchanged.

A first call on an element without an aria-label gives the same id and attributes as before, since every pair is copied in order and the label still goes last. Callers probably name each control once, so their output should not move. A test should name an input twice and check the id, the single aria-label and the untouched neighbours, including a read-only box with its empty readonly value. It should also rename a label, which takes the new id and still gets no aria-label.

@@ -62,6 +62,28 @@
     element.attributes += u'\0';
     element.attributes += value;
     element.attributes += u'\0';
+}
+
+// Takes the attribute called `name` out of the element, if it is there; the others keep their
+// order and values.
+void removeAttribute(Element& element, std::u16string_view name) {
+    decltype(Element::attributes) kept;
+    std::u16string_view rest = element.attributes.view();
+    while (!rest.empty()) {
+        // A pair is a name and a value, each with its terminator. A pair that was cut off at the
+        // end of the buffer lacks one and takes all that is left.
+        const std::size_t nameEnd = rest.find(u'\0');
+        const std::size_t valueEnd = nameEnd == std::u16string_view::npos
+                                         ? std::u16string_view::npos
+                                         : rest.find(u'\0', nameEnd + 1);
+        const std::size_t length =
+            valueEnd == std::u16string_view::npos ? rest.size() : valueEnd + 1;
+        if (rest.substr(0, nameEnd) != name) {
+            kept += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    element.attributes = kept;
 }
 
 // A control stands at its rectangle in pixels at 96 dots per inch.
@@ -150,9 +172,12 @@
 
 void setNames(Element& element, std::u16string_view objectName,
               std::u16string_view accessibleName) {
-    // The id starts empty from control, so after one call it holds just the object name.
+    // Names given earlier are replaced, so after any call the id holds just the object name and a
+    // box has one aria-label.
+    element.id = {};
     element.id += objectName;
     if (element.tag == u"input" || element.tag == u"textarea") {
+        removeAttribute(element, u"aria-label");
         attribute(element, u"aria-label", accessibleName);
     }
 }
